After a window has opened, it stops paying attention to the display it is on. If the player moves it to another monitor, or that monitor changes its mode, the game still sees the refresh rate, dpi and resolution list read when the runtime was attached. A resolution the game asks for is also applied as asked, so part of the game can end up off the screen, although the opening size is fitted to the desktop. The runtime should keep the facts of the display the window is on now, and requested sizes should fit that display and stay on it. Offscreen windows should behave as before.

The code treats the display as something that matters only at the start. TryOpen looks up the window's display, takes its free area and shrinks a window that is too large. Attach looks up the display again and copies its refresh rate, dpi and list of modes into ScreenState. PumpEvents ends by comparing only the drawable size with the last known one, and ApplyRequestedResolution never asks about a display at all.

The first consequence is stale facts. Suppose the window is attached on a 60 Hz monitor at 96 dpi and the player drags it to a 144 Hz monitor at 163 dpi. If the drawable size is the same on both, the comparison at the end of PumpEvents finds nothing to do. Even when the size differs, only ApplyScreenSize runs there. So screen.refreshRate stays 60, screen.dpi stays 96 and displayResolutions still lists the first monitor's modes until something attaches again.

The second consequence concerns Screen::SetResolution. ApplyRequestedResolution converts the requested pixels to desktop units and hands them straight to SDL_SetWindowSize. Take one unit per pixel and a display that leaves 1366 x 728 for the inside of a window. A request for 1080 x 1920 then asks SDL for a window 1920 units high. Some window managers probably clamp that, but the code does not rely on such clamping at opening, so it should not rely on it here either.

Both problems have the same cause, so I handle them together. The knowledge of a display is written inline in TryOpen and Attach, where no later step can use it. I move it into small helpers: one reads the facts of the window's display, one reads its modes, one reads the free area, and one fits a size to that area. Opening, attaching, resizing and pumping then all share the same reading of SDL.

For the facts, I remember in Impl what the runtime was last given, as a DisplayFacts holding the display's index, its current mode and its dpi. At the end of PumpEvents, FollowDisplay reads these again and returns when they are equal. In the example, the index, the refresh rate and the dpi all differ, so the runtime gets 144, 163 and the second monitor's modes in the same PumpEvents call that processes the move.

I could react to SDL's window-moved and display events instead. However, the end of PumpEvents already reads the metrics again without waiting for an event, because some drivers resize without telling, and a missed event would leave the same stale facts behind. A comparison also covers a monitor whose mode is changed in the desktop settings while the window stays where it is. The price is three short SDL queries per pump, which probably return values that SDL already holds.

Listing the modes may cost more, so ReadDisplayModes runs only when the facts have changed or a runtime is attached. A list that changed while the index, the current mode and the dpi all stayed the same would therefore go unnoticed. I accept that, since the facts that describe the running display are still right.

Unknown values keep their present meaning. Attach leaves refreshRate and dpi alone when SDL cannot tell them or reports 0, and GiveDisplay keeps that rule. If the window moves to a monitor whose dpi SDL does not know, the previous value stands. When SDL finds no display for the window, as might happen briefly while a monitor is unplugged, FollowDisplay changes nothing. Attach in that situation still clears the mode list, as it does today.

A runtime that was never attached must not start receiving display facts just because somebody pumps events into it. FollowDisplay therefore checks windowAttached first. Attach itself does not compare with the remembered facts. It always gives them, because the runtime being attached can be a new one while the window and its display are unchanged. The mode list is assigned as a whole, so attaching twice still cannot list the modes twice.

For requested sizes, FitToDesktop applies the existing FitWindowSize to the area inside the window's frame. With 1366 x 728 free, the 1080 x 1920 request becomes 409 x 728: height is the limiting side, and 1080 * 728 / 1920 rounds down to 409. ReadMetrics and ApplyScreenSize still follow, so the game learns the size that the window reports. A request that fits, such as 360 x 640, reaches SDL_SetWindowSize unchanged.

A fitting size is not enough if the window sits near an edge, because growing it can push its right or bottom side off the display. Suppose the inner area starts at (0, 40) and the window stands at (1000, 100). At 409 x 728 its right edge would be at 1409, past 1366, so KeepInside moves the window to (957, 40). I prefer this smallest move to centring, because a window in use has a place that the player chose. Centring stays for the opening, when nobody has placed it yet. If the request leaves the window's size as it was, the position is not touched either.

I also considered fitting the window whenever it arrives on a smaller display. That would resize it in the middle of a drag, against a size the player may have chosen, so moving a window only refreshes the facts. Fitting is limited to sizes that the program chooses, at opening and on request.

Opening must not change. ReadDesktopArea keeps both the usable bounds and the inner area, because the opening message prints the bounds with the frame still counted, and that text stays as it is. When the frame leaves no room, it returns no area and the window stays as created, which is today's outcome. A request that has to be shrunk now logs an information line of the same form, ending in "resized to" and the size. That line is new and can be seen by anyone who watches the log.

ReadDesktopArea returns no area for SDL's offscreen and dummy drivers, so a request there goes to SDL with the same numbers as today. A test can pin that down: offscreen, a request larger than the made-up display mode still gives the requested drawable size, and pumping after Attach leaves the refresh rate, dpi and mode list alone. A second Attach should give the same list, not a doubled one. Moving between monitors needs a real desktop with two displays, so that part has to be checked by hand. On Wayland the position is probably not the program's to set, so there I expect the size to be fitted but the move to have no effect.

@@ -4,13 +4,16 @@
  * being only when every step worked. Attach then copies the display's facts into the runtime, and
  * a frame runs PumpEvents, Render, an optional pixel read and Present. They share the cached
  * metrics: event handling refreshes them, and drawing and reading back both use the cached
- * drawable size.
+ * drawable size. PumpEvents also renews the display's facts when the window has come to another
+ * display or its display has changed. The sizes the program picks, at opening and on a resolution
+ * request, are fitted to the free area of the window's display.
  */
 #include "engine/render/Window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <SDL2/SDL.h>
@@ -54,6 +57,82 @@
 struct ContextDeleter {
     void operator()(void* context) const noexcept { SDL_GL_DeleteContext(context); }
 };
+
+// What SDL tells of the display a window is on. A part that SDL cannot tell stays 0.
+struct DisplayFacts {
+    int index = -1;    // SDL's number of the display; -1 when it finds none for the window
+    Resolution mode;   // the mode the display runs in now
+    float dpi = 0.0f;
+
+    friend bool operator==(const DisplayFacts&, const DisplayFacts&) = default;
+};
+
+DisplayFacts ReadDisplayFacts(SDL_Window* window) {
+    DisplayFacts facts;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return facts;
+    facts.index = display;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0) facts.mode = {mode.w, mode.h, mode.refresh_rate};
+    float dpi = 0.0f;
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0) facts.dpi = dpi;
+    return facts;
+}
+
+// Every mode the display offers, in SDL's order; empty for no display (an index below 0).
+std::vector<Resolution> ReadDisplayModes(int display) {
+    std::vector<Resolution> resolutions;
+    const int modes = display >= 0 ? SDL_GetNumDisplayModes(display) : 0;
+    for (int i = 0; i < modes; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) == 0) resolutions.push_back({mode.w, mode.h, mode.refresh_rate});
+    }
+    return resolutions;
+}
+
+// The room a display has for a window, in the desktop's units.
+struct DesktopArea {
+    SDL_Rect usable;   // the display without the desktop's panels
+    SDL_Rect inner;    // the usable part without the window's own frame: where its content can lie
+};
+
+// Nothing when there is no desktop, when SDL does not know the area, or when the window's frame
+// leaves no room in it. SDL's offscreen and dummy drivers have no desktop, only a made-up display
+// mode.
+std::optional<DesktopArea> ReadDesktopArea(SDL_Window* window, int display) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const bool desktop =
+        driver != nullptr && std::string_view(driver) != "offscreen" && std::string_view(driver) != "dummy";
+    SDL_Rect usable;
+    if (!desktop || display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Without known borders the window is treated as if it had no frame.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const SDL_Rect inner{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+    if (inner.w <= 0 || inner.h <= 0) return std::nullopt;
+    return DesktopArea{usable, inner};
+}
+
+// The size itself when it fits the area, else the fitted one, with a line in the log; outcome says
+// there what the window does with it ("opened at").
+WindowSize FitToDesktop(const DesktopArea& area, int width, int height, const char* outcome) {
+    const WindowSize fitted = FitWindowSize(width, height, area.inner.w, area.inner.h);
+    if (fitted.width != width || fitted.height != height) {
+        Log::Info("Window: %d x %d does not fit the desktop's %d x %d, %s %d x %d", width, height, area.usable.w,
+                  area.usable.h, outcome, fitted.width, fitted.height);
+    }
+    return fitted;
+}
+
+// Moves a window of the given size by the least that brings all of it into the area; one that lies
+// inside already stays where the player put it.
+void KeepInside(SDL_Window* window, const SDL_Rect& inner, WindowSize size) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int keptX = std::max(inner.x, std::min(x, inner.x + inner.w - size.width));
+    const int keptY = std::max(inner.y, std::min(y, inner.y + inner.h - size.height));
+    if (keptX != x || keptY != y) SDL_SetWindowPosition(window, keptX, keptY);
+}
 
 }  // namespace
 
@@ -67,6 +146,7 @@
     std::unique_ptr<FrameRenderer> renderer;
     SdlEventTranslator events;
     SdlWindowMetrics metrics;
+    DisplayFacts givenDisplay;      // as a runtime was last told them
     int appliedSwapInterval = -2;   // none applied yet
 
     // Window size is in the desktop's units and drawable size in pixels; on a high-DPI display the
@@ -75,6 +155,27 @@
         metrics.windowId = SDL_GetWindowID(window.get());
         SDL_GetWindowSize(window.get(), &metrics.windowWidth, &metrics.windowHeight);
         SDL_GL_GetDrawableSize(window.get(), &metrics.drawableWidth, &metrics.drawableHeight);
+    }
+
+    // Tells the runtime the display's refresh rate, dpi and modes. A refresh rate or dpi that SDL
+    // cannot tell, or reports as 0, leaves the runtime's present value standing.
+    void GiveDisplay(Runtime& runtime, const DisplayFacts& facts) {
+        ScreenState& screen = runtime.screen();
+        if (facts.mode.refreshRate > 0) screen.refreshRate = facts.mode.refreshRate;
+        if (facts.dpi > 0.0f) screen.dpi = facts.dpi;
+        // Replaced as a whole, so that giving a display again does not list its modes twice.
+        screen.displayResolutions = ReadDisplayModes(facts.index);
+        givenDisplay = facts;
+    }
+
+    // Gives an attached runtime the display's facts again once they differ from those last given:
+    // the window is on another display, or its display runs in another mode.
+    void FollowDisplay(Runtime& runtime) {
+        if (!runtime.screen().windowAttached) return;
+        const DisplayFacts facts = ReadDisplayFacts(window.get());
+        // Between displays (one was just unplugged) the last known facts stand.
+        if (facts.index < 0 || facts == givenDisplay) return;
+        GiveDisplay(runtime, facts);
     }
 };
 
@@ -175,24 +276,12 @@
         return opening;
     }
     // A desktop smaller than the window (a laptop 768 pixels high holds no 960-high window) gets a
-    // window of the same shape that fits its free area, frame included. SDL's offscreen and dummy
-    // drivers have no desktop, only a made-up display mode.
-    SDL_Rect usable;
+    // window of the same shape that fits its free area, frame included. Without a known free area
+    // the window stays as created.
     const int display = SDL_GetWindowDisplayIndex(impl->window.get());
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool desktop =
-        driver != nullptr && std::string_view(driver) != "offscreen" && std::string_view(driver) != "dummy";
-    if (desktop && display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
-        int top = 0, left = 0, bottom = 0, right = 0;
-        // Without known borders the window is fitted as if it had no frame.
-        if (SDL_GetWindowBordersSize(impl->window.get(), &top, &left, &bottom, &right) != 0)
-            top = left = bottom = right = 0;
-        // If the borders leave no free area, FitWindowSize returns the asked size and the window
-        // stays as created.
-        const WindowSize fitted = FitWindowSize(width, height, usable.w - left - right, usable.h - top - bottom);
+    if (const std::optional<DesktopArea> area = ReadDesktopArea(impl->window.get(), display)) {
+        const WindowSize fitted = FitToDesktop(*area, width, height, "opened at");
         if (fitted.width != width || fitted.height != height) {
-            Log::Info("Window: %d x %d does not fit the desktop's %d x %d, opened at %d x %d", width, height, usable.w,
-                      usable.h, fitted.width, fitted.height);
             SDL_SetWindowSize(impl->window.get(), fitted.width, fitted.height);
             // SDL's position that centres a window on a display, in the int its calls take.
             const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_MASK | static_cast<unsigned>(display));
@@ -226,23 +315,9 @@
 void Window::Attach(Runtime& runtime) {
     impl->ReadMetrics();
     SdlEventTranslator::ApplyScreenSize(runtime, impl->metrics);
-    ScreenState& screen = runtime.screen();
-    const int display = SDL_GetWindowDisplayIndex(impl->window.get());
-    SDL_DisplayMode mode;
-    // A refresh rate or dpi that SDL cannot tell, or reports as 0, leaves the runtime's present
-    // value standing.
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-        screen.refreshRate = mode.refresh_rate;
-    float dpi = 0.0f;
-    if (display >= 0 && SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0.0f) screen.dpi = dpi;
-    // Cleared first so that attaching again does not list the modes twice.
-    screen.displayResolutions.clear();
-    const int modes = display >= 0 ? SDL_GetNumDisplayModes(display) : 0;
-    for (int i = 0; i < modes; ++i) {
-        if (SDL_GetDisplayMode(display, i, &mode) == 0)
-            screen.displayResolutions.push_back({mode.w, mode.h, mode.refresh_rate});
-    }
-    screen.windowAttached = true;
+    // Given without comparing to the facts last given: those may have gone to another runtime.
+    impl->GiveDisplay(runtime, ReadDisplayFacts(impl->window.get()));
+    runtime.screen().windowAttached = true;
     runtime.application().graphicsDeviceType = "OpenGLCore";
 }
 
@@ -256,8 +331,18 @@
     // The request is in pixels; the window is sized in the desktop's units.
     const double unitsPerPixel =
         static_cast<double>(impl->metrics.windowWidth) / static_cast<double>(std::max(impl->metrics.drawableWidth, 1));
-    SDL_SetWindowSize(impl->window.get(), std::max(1, static_cast<int>(std::lround(wanted.width * unitsPerPixel))),
-                      std::max(1, static_cast<int>(std::lround(wanted.height * unitsPerPixel))));
+    const int width = std::max(1, static_cast<int>(std::lround(wanted.width * unitsPerPixel)));
+    const int height = std::max(1, static_cast<int>(std::lround(wanted.height * unitsPerPixel)));
+    SDL_Window* window = impl->window.get();
+    // Fitted like the opening size, but to the display the window is on now.
+    const std::optional<DesktopArea> area = ReadDesktopArea(window, SDL_GetWindowDisplayIndex(window));
+    const WindowSize size = area ? FitToDesktop(*area, width, height, "resized to") : WindowSize{width, height};
+    SDL_SetWindowSize(window, size.width, size.height);
+    // A window that grows near an edge would reach past it. The metrics still hold the old size
+    // here; a request that changes nothing does not move the window.
+    if (area && (size.width != impl->metrics.windowWidth || size.height != impl->metrics.windowHeight)) {
+        KeepInside(window, area->inner, size);
+    }
     // Read back rather than assumed, so the runtime is told the size the window reports.
     impl->ReadMetrics();
     SdlEventTranslator::ApplyScreenSize(runtime, impl->metrics);
@@ -286,6 +371,9 @@
     if (impl->metrics.drawableWidth != knownWidth || impl->metrics.drawableHeight != knownHeight) {
         SdlEventTranslator::ApplyScreenSize(runtime, impl->metrics);
     }
+    // After the events, which is when SDL knows where the window has been moved to. Compared on
+    // every call rather than on an event, as the drawable size is.
+    impl->FollowDisplay(runtime);
     return open;
 }
 
